Names and addresses in a one-off entry id can come out garbled when the Unicode flag is set and the text is not valid UTF-8. One bad byte in the middle of a text absorbs the good characters after it, so a display name with a stray Latin-1 "é" loses the next two characters and shows an unrelated one instead.

A byte that is not part of a valid UTF-8 sequence should affect just itself, as already happens for a sequence cut off at the end of the text. Valid text must encode exactly as it does today, and ids that we decode and encode again must still match.

`AppendUtf16` picks the sequence length from the first byte alone. Below 0x80 the length is 1, below 0xE0 it is 2, below 0xF0 it is 3, and anything higher gets 4. The only later check is whether that many bytes remain in the string. The following bytes are masked with 0x3F and merged, whatever they are, so an ordinary letter can be consumed as if it were a continuation byte.

Take the display name "Andr", then the byte 0xE9, then " Roy". The byte 0xE9 gets length 3, so the space (0x20) and the "R" (0x52) are merged into it. The result is 0x9000 | 0x800 | 0x12, which is the unit 0x9812, and the name becomes "Andr", one unrelated character and "oy". With the sequence checked first, 0xE9 stands alone as the unit 0x00E9, and the space and the "R" follow as themselves. Since that is how Latin-1 reads the byte, the name even comes out as its author probably meant it.

The range below 0xE0 also includes 0x80 to 0xBF, which are continuation bytes and can never start a sequence. Today 0x80 followed by "A" becomes the single unit 0x0001, and the letter is gone. Afterwards it gives 0x0080 and then 0x0041. At the other end, F7 BF BF BF yields 0x1FFFFF, which is beyond Unicode. Subtracting 0x10000 and shifting right by ten leaves 0x7BF, so the first unit is 0xDFBF, a low surrogate where a high one belongs. Those four bytes should become four separate units.

Checking the continuation bits alone is not enough, because overlong forms have correct continuation bytes. C0 80 currently produces a zero unit, and `TakeText` returns its text as soon as it reads one, so the text ends early. I therefore compare the decoded value with the smallest value that its length may carry: 0x80, 0x800 or 0x10000. A value below that minimum, or above 0x10FFFF, means the first byte is taken alone, and C0 80 gives 0x00C0 and 0x0080.

For bad input I considered U+FFFD, or refusing the whole text. The present code already has a rule for one malformed case: a sequence cut off by the end of the string is taken as one byte, so a final 0xE2 becomes 0x00E2. Extending that rule keeps the existing result and treats a broken sequence the same way in the middle of a text as at its end. Refusing would need a way for `EncodeOneOff` to report failure, and callers use the returned vector directly as the id.

One thing must stay lenient. `TakeText` passes an unpaired surrogate to `AppendUtf8` as a three-byte value, which strict UTF-8 forbids. If the encoder rejected that form, a decoded id holding such a unit would encode to three different units and no longer match itself. The fuzz target requires `SameEntry` to hold between an id and a second one, which is probably its own decoded and encoded form. So `ReadUtf8` deliberately lets surrogate values through, and the comment in `TakeText` should say that the two sides depend on each other.

I put the check in a small helper that returns the length and sets the code point, which leaves the loop in `AppendUtf16` with only the job of writing units. The lead byte's payload mask is 0x7F shifted right by the length, giving 0x1F, 0x0F and 0x07, the same masks as now. Well-formed sequences therefore keep their values. The path without `kOneOffUnicode` does not call `AppendUtf16`, so it is unaffected, and the comment in `EncodeOneOff` gains the rule for the Unicode case.

A test should encode a one-off with `kOneOffUnicode` and the 0xE9 name, decode it, and expect "é", the space and "Roy" intact. It should also cover 0x80 before a letter, C0 80, F7 BF BF BF and a final 0xE2. Beside those, valid two-, three- and four-byte characters such as U+20AC and U+1F600 should come back unchanged, and an id with a lone 0xD800 unit should still match after being decoded and encoded again.

@@ -26,6 +26,29 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// Reads the UTF-8 sequence at `i` into `c` and returns its length. A stray or missing continuation
+// byte, an overlong form or a value above U+10FFFF makes no sequence: the byte at `i` is then taken
+// alone, and the bytes after it are read afresh. So a final lone 0xE2 becomes U+00E2, and 0xE9
+// before a space becomes U+00E9. Surrogate values pass, because TakeText hands on unpaired ones.
+size_t ReadUtf8(std::string_view utf8, size_t i, uint32_t& c) {
+    const uint8_t lead = uint8_t(utf8[i]);
+    c = lead;
+    const size_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+    if (n == 1 || n > utf8.size() - i) return 1;
+    // The payload bits of the lead byte: five, four or three of them.
+    uint32_t v = lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const uint8_t next = uint8_t(utf8[i + k]);
+        if ((next & 0xC0) != 0x80) return 1;
+        v = v << 6 | (next & 0x3F);
+    }
+    // The smallest value that needs n bytes; anything below it is overlong.
+    const uint32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (v < least || v > 0x10FFFF) return 1;
+    c = v;
+    return n;
+}
+
 // Skips the flag bytes, so a short-term id matches too.
 bool HasUid(std::span<const uint8_t> id, const uint8_t (&uid)[16]) {
     return id.size() >= kPrefix && std::memcmp(id.data() + 4, uid, 16) == 0;
@@ -42,17 +65,8 @@
 void AppendUtf16(std::vector<uint8_t>& out, std::string_view utf8) {
     size_t i = 0;
     while (i < utf8.size()) {
-        uint32_t c = uint8_t(utf8[i]);
-        size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        // A sequence cut off by the end of the string is taken as one byte, which keeps the reads
-        // below in range: a final lone 0xE2 becomes the unit 0x00E2.
-        if (i + n > utf8.size()) n = 1;
-        if (n == 2) c = (c & 0x1F) << 6 | (uint8_t(utf8[i + 1]) & 0x3F);
-        if (n == 3) c = (c & 0x0F) << 12 | (uint8_t(utf8[i + 1]) & 0x3F) << 6 | (uint8_t(utf8[i + 2]) & 0x3F);
-        if (n == 4)
-            c = (c & 0x07) << 18 | (uint8_t(utf8[i + 1]) & 0x3F) << 12 | (uint8_t(utf8[i + 2]) & 0x3F) << 6 |
-                (uint8_t(utf8[i + 3]) & 0x3F);
-        i += n;
+        uint32_t c = 0;
+        i += ReadUtf8(utf8, i, c);
         auto unit = [&](uint32_t u) { out.push_back(uint8_t(u)); out.push_back(uint8_t(u >> 8)); };
         if (c >= 0x10000) {
             // Example: U+1F600 leaves 0xF600, whose upper bits 0x3D give 0xD83D and whose lower
@@ -104,7 +118,8 @@
         uint32_t u = uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
         at += 2;
         if (u == 0) return s;
-        // An unpaired surrogate is not refused; it goes on to AppendUtf8 as a three-byte value.
+        // An unpaired surrogate is not refused; it goes on to AppendUtf8 as a three-byte value,
+        // which ReadUtf8 must accept so that encoding the text again gives the same unit.
         if (u >= 0xD800 && u < 0xDC00 && at + 2 <= b.size()) {
             uint32_t lo = uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
             if (lo >= 0xDC00 && lo < 0xE000) {
@@ -155,7 +170,8 @@
     b.insert(b.end(), {0, 0, uint8_t(e.flags), uint8_t(e.flags >> 8)});
     for (const std::string* s : {&e.displayName, &e.addressType, &e.address}) {
         // The caller's flags choose the encoding; without the Unicode flag the bytes are copied
-        // unconverted.
+        // unconverted. With it, a byte that belongs to no valid UTF-8 sequence becomes a unit of
+        // its own.
         if (e.flags & kOneOffUnicode) {
             AppendUtf16(b, *s);
         } else {
